Deleting a mating entry can hit the wrong data when the list changes while the confirmation question is open. The entry to delete is fixed before the question, but its litter and the row to mark next are taken from whatever row is current after the answer. A litter in foreign breeding that belongs to another entry can then be deleted too. The deletion must concern the entry the user was asked about, with the litter linked to that same entry. If that entry is no longer in the list after confirmation, delete nothing and tell the user.

delZuchtpaar reads its inputs at two different times. It takes entryId from the current row at the start, then shows the question, and only after a confirming answer does it call neighbourOfCurrent and read currentText(LitterIdColumn). The first value belongs to the row the user marked. The other two belong to the row that is current once the box has closed. The code treats them as one row, but nothing in the slot ensures that.

The gap matters because a real message box runs its own event loop. The store sends recordsChanged when control returns to an event loop, and the page reads the mating list again in response. Such a refresh can therefore arrive while the question is open. A refresh normally keeps the current row, so the mismatch needs the entry to have gone, or the current row to have moved for some other reason. That is rare, but the action behind it cannot be undone.

The litter id is the dangerous part. MatingDeletion deletes a litter in foreign breeding together with its entry and never touches a recorded one. If it is given one entry's id and another entry's litter id, it can remove a litter that a surviving entry still links to. The neighbour is less serious: a wrong one only moves the user to an unexpected row after the next refresh.

Take a list with entry zp5 linked to litter F3 and entry zp6 linked to litter F4, with zp5 current. Suppose a refresh during the question drops zp5 and makes zp6 current. Under the present lines, confirming calls remove with zp5 and F4, so the litter of zp6 is at risk. Under the new lines the search for zp5 gives -1, an information box says that nothing was deleted, and remove is not called.

Now suppose both entries remain, but zp6 has become current when the box closes. The present lines again pair zp5 with F4, and they take the neighbour of zp6. The new lines find the row of zp5, read F3 from it and take the neighbour of that row. When nothing changes during the question, the row found by id is the current row, so the entry, the litter and the neighbour are the same as today.

The smallest remedy would be to read the litter id and the neighbour before the question, next to entryId. That keeps the three values consistent, but they could be out of date by the time they are used. The entry may have been linked to a different litter in the meantime, or may be gone altogether, and the slot would not notice. Looking the entry up again by id after the answer gives values that are both consistent and current, and it shows whether the entry is still there.

A QPersistentModelIndex on the row looks like another option, but it suits this list badly. The model is refilled by reloadZuchtpaare, and a refill that clears the rows invalidates a persistent index even when the same entry comes back. A sort may also exchange the contents of rows while the items stay in place. The id is the stable identity here, and CurrentAfterRefresh finds its rows by a key column for the same reason.

The lookup goes into two small helpers in the anonymous namespace. cellText reads a cell through the model index, so a missing cell gives an empty text rather than a null item, and it strips blanks with simplified. rowOfKey compares the ids in that form. The litter id is read with cellText as well, so a blank cell counts as no litter. For the neighbour I use neighbourOf with an index in WurfColumn, because that function accepts any row of the view and does not depend on the current one.

An entry that has left the list needs a visible answer, because the user has just confirmed a deletion. I show an information box under the question's existing title and return before MatingDeletion is involved. Going ahead without a litter id would be worse, since it could leave a foreign litter behind with no entry linking to it. The handling of a failed write does not change: the neighbour is aimed at only when remove succeeds.

A test can drive this through MessageBoxes::setHook, which answers the question and can change the list before it returns 0. One case should make another row current inside the hook and check that only the marked entry and its own foreign litter are gone. A second case should clear the list inside the hook and check that the store still holds the entry and that the information box appears. An ordinary deletion should still remove the entry and leave its neighbour current after the reload. The file's opening comment also needs a sentence about the lookup, because it describes the slots as reading the current row.

@@ -2,9 +2,11 @@
  * Holds the action slots of the mating list. Each slot reads the current row's hidden ids through
  * currentText, shows an information box when no suitable row is marked, and otherwise opens a
  * dialog or card or emits a signal. New, edited and deleted entries change only the store; the
- * model is refilled later by reloadZuchtpaare, so no slot here touches the rows. statisticsText
- * turns the rows that have litters into tab-separated chart text, and popTheStatistics checks
- * there is enough data before drawing it.
+ * model is refilled later by reloadZuchtpaare, so no slot here changes the rows. That refill can
+ * also come while a question is open, so delZuchtpaar finds its entry again by id after the
+ * answer instead of trusting the current row. statisticsText turns the rows that have litters
+ * into tab-separated chart text, and popTheStatistics checks there is enough data before
+ * drawing it.
  */
 #include "ZuchtWidget.h"
 
@@ -41,6 +43,23 @@
         ++digits;
     return digits == 0 ? QStringLiteral("0") : trimmed.left(digits);
 }
+
+// The text of a cell without blanks around it; empty for a cell that does not exist.
+QString cellText(const SpecialItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString().simplified();
+}
+
+// The row that holds the key in the given column; -1 when no row does.
+int rowOfKey(const SpecialItemModel &model, int column, const QString &key)
+{
+    const QString wanted = key.simplified();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cellText(model, row, column) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void ZuchtWidget::newZuchtpaar()
@@ -66,6 +85,7 @@
 
 void ZuchtWidget::delZuchtpaar()
 {
+    // This id alone says which entry is meant, whichever row is current later on.
     const QString entryId = currentText(IdColumn);
     if (entryId.isEmpty()) {
         MessageBoxes::information(this, tr("Keine Auswahl"),
@@ -73,6 +93,8 @@
         return;
     }
     // Only the first button, with index 0, deletes; any other answer leaves the entry alone.
+    // The box runs an event loop of its own, in which the list may be refilled: nothing is read
+    // from the current row after it.
     const int answer = MessageBoxes::question(
         this, tr("Löschen..."),
         tr("Sie beabsichtigen den markierten Zuchtpaareintrag zu löschen!\nBeachten Sie bitte, daß Deckungstermin und "
@@ -81,11 +103,21 @@
         {tr("&Löschen"), tr("&Abbrechen")});
     if (answer != 0)
         return;
-    // A failed write has been told by the store: nothing is deleted and the row stays.
-    const QString neighbour = m_nextCurrent.neighbourOfCurrent(*m_view);
+    const int entryRow = rowOfKey(*m_model, IdColumn, entryId);
+    if (entryRow < 0) {
+        MessageBoxes::information(this, tr("Löschen..."),
+                                  tr("Der Zuchtpaareintrag, der gelöscht werden soll, steht nicht mehr in der Liste!\n"
+                                     "Es wurde nichts gelöscht."));
+        return;
+    }
+    // The litter comes from the entry's own row: a litter in foreign breeding is deleted with the
+    // entry, so the id of another row's litter must never get here.
+    const QString litterId = cellText(*m_model, entryRow, LitterIdColumn);
     // The neighbour is taken before removal, while the row still exists, and is aimed at only when
     // the store reports success.
-    if (MatingDeletion(ObjectDataStore::instance()).remove(entryId, currentText(LitterIdColumn)))
+    const QString neighbour = m_nextCurrent.neighbourOf(*m_view, m_model->index(entryRow, WurfColumn));
+    // A failed write has been told by the store: nothing is deleted and the row stays.
+    if (MatingDeletion(ObjectDataStore::instance()).remove(entryId, litterId))
         m_nextCurrent.aimAt(neighbour); // its row goes once the page follows the store
 }
 
